The tests for `FileSyncCursorStore` cover first saves and a repeated equal save, but they do not cover a session moving on. No test saves a different cursor under an id that already has one, so a store that kept stale positions would still pass. Extend the tests to cover:

- a change in the snapshot date alone
- a replaced cursor next to an untouched session
- a further save after a bad file
- a save after a failed write
- saves from several threads at once

Publishers resume from these positions, so a stale one matters. The store itself stays as it is.

The store exists so that a publisher's chain goes on where it stopped, which means that its normal work is to overwrite one session's cursor again and again. The present checks do not reach that case. The last save in the restart test passes `cursor(3, 12.5)` for "S1" and expects the file time to stay at `file_time_type {}`, so it covers a save that changes nothing. The bad-file loop saves `cursor(7)` for "S2" once, and the locked-folder part saves `cursor(9)` for "S" once.

The consequence is that a faulty store could pass. If `save` kept the first cursor it saw for an id and ignored later ones, the equal save would still leave the file alone, and the single saves would still read back. The header says that the file is rewritten when a cursor changes, and that half of the contract needs its own checks.

I start right after the equal save, because the file time is already set to a known value there. `SessionCursor` has a defaulted `operator==`, so `snapshotAt` takes part in the comparison. Under the present lines the test ends with the time still at `file_time_type {}`. If I then save `cursor(3, 20.5)` for "S1", only the snapshot date differs from 12.5, so the time must no longer be that value, and a new store on the same path must load the date 20.5. A comparison that looked only at the sequence numbers would fail both checks.

The second case is a real step forward with a neighbour in the same file. "S1" goes from `cursor(3, 12.5)` to `cursor(4)`, while "S2" stays at `cursor(5, 30.5)`. I choose a new cursor without a snapshot date on purpose, because a store that merged fields instead of replacing the whole value would leave 12.5 behind. Both the live store and a reopened one must give `cursor(4)` and `cursor(5, 30.5)`. I also check that the file text no longer contains the snapshot date 12.5, since stale text could otherwise remain without showing up in a load.

The bad-file loop already shows that the first save replaces the unusable text. I extend it by one step: the same store saves `cursor(8)` for "S2", and a fresh store must read 8 rather than 7. This shows that a store which began with a bad file continues to write later changes, for both bad texts in the loop.

The failed write needs a similar follow-up. At present the test confirms that "S" loads as `cursor(9)` from memory, then gives the folder back its permissions and ends. The useful question is what happens next. The store keeps all cursors of one account in one file, so the next change should write the whole set, including the cursor that could not be written earlier. After the folder is writable again I save `cursor(8)` for "S2" and expect a reopened store to hold both "S" and "S2". I do not assert that the file is absent before that save, because a test process with root rights may be able to write there anyway.

The base class also promises that a store is safe from any thread, and a single-threaded test cannot check that. I use four threads, each with its own session id, and each advances its cursor one step at a time. The last sequence numbers are 5, 6, 7 and 8, so a mix-up between sessions gives a wrong value instead of an accidental match. Each thread loads its own id after every save, which is deterministic because no other thread writes that id. After the joins, a reopened store must return the final cursor of each session. An older set of cursors written last would fail there.

I considered having the threads share one id, but then the final value would depend on scheduling, and the test could assert little more than that some cursor is present. Separate ids keep every expectation exact. I also keep the number of steps small, because `writeFileAtomically` promises that content survives a crash, so each save is probably a costly write. Plain `std::thread` with explicit joins is enough, and it needs only `<thread>` and `<vector>` as new includes.

What remains is to keep the description at the top of the file true, so it has to mention changed cursors, recovery after a failed write and saves from several threads. The new expectations rest on the documented behaviour of the store: it rewrites on a change, ignores failed writes while keeping the cursor in memory, and is safe from any thread. The implementation itself should still be checked for holding its lock across the file write, because the threaded test depends on that order.

@@ -2,7 +2,9 @@
  * Checks that `FileSyncCursorStore` keeps each session's cursor in one JSON file that a new store
  * reads back. It also checks that saving an equal cursor leaves the file untouched, and that an
  * unreadable or incomplete file counts as empty and is replaced on the next save. When the file
- * can't be written, the cursor still stays loadable from memory.
+ * can't be written, the cursor still stays loadable from memory, and the next save that succeeds
+ * writes it too. A changed cursor replaces the session's old one and leaves the other sessions
+ * alone, also when several threads save at once.
  */
 #include "ZephraAppKit/Sync/FileSyncCursorStore.h"
 
@@ -10,6 +12,9 @@
 #include "ZephraModelKit/Support/AtomicFile.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -56,6 +61,28 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type {});
     reopened.save(cursor(3, 12.5), "S1");
     EXPECT_EQ(std::filesystem::last_write_time(path), std::filesystem::file_time_type {});
+
+    // A cursor that differs in its snapshot date alone is a change, so the file is written again.
+    reopened.save(cursor(3, 20.5), "S1");
+    EXPECT_NE(std::filesystem::last_write_time(path), std::filesystem::file_time_type {});
+    EXPECT_EQ(FileSyncCursorStore(path).load("S1"), cursor(3, 20.5));
+}
+
+TEST(FileSyncCursorStore, AChangedCursorReplacesTheOldOneAndLeavesOtherSessionsAlone)
+{
+    testing::ScratchFolder scratch;
+    const auto path = scratch / "c.json";
+    FileSyncCursorStore store(path);
+    store.save(cursor(3, 12.5), "S1");
+    store.save(cursor(5, 30.5), "S2");
+    // The new cursor has no snapshot date, and the old one's must not linger.
+    store.save(cursor(4), "S1");
+    EXPECT_EQ(store.load("S1"), cursor(4));
+    EXPECT_EQ(store.load("S2"), cursor(5, 30.5));
+    FileSyncCursorStore reopened(path);
+    EXPECT_EQ(reopened.load("S1"), cursor(4));
+    EXPECT_EQ(reopened.load("S2"), cursor(5, 30.5));
+    EXPECT_EQ(readFile(path).find(R"("snapshotAt":12.5)"), std::string::npos);
 }
 
 TEST(FileSyncCursorStore, ABadFileCountsAsEmptyAndAFailedWriteKeepsTheCursorInMemory)
@@ -70,6 +97,9 @@
         store.save(cursor(7), "S2");
         // The save replaced the bad file, so a fresh store reads "S2" back from it.
         EXPECT_EQ(FileSyncCursorStore(scratch / "c.json").load("S2"), cursor(7));
+        // Later changes reach the file as well.
+        store.save(cursor(8), "S2");
+        EXPECT_EQ(FileSyncCursorStore(scratch / "c.json").load("S2"), cursor(8));
     }
     const auto locked = scratch / "locked";
     std::filesystem::create_directories(locked);
@@ -78,6 +108,35 @@
     store.save(cursor(9), "S");
     EXPECT_EQ(store.load("S"), cursor(9));
     ::chmod(locked.c_str(), 0700);
+
+    // With the folder writable again, the next change also writes the cursor held in memory.
+    store.save(cursor(8), "S2");
+    FileSyncCursorStore reopened(locked / "c.json");
+    EXPECT_EQ(reopened.load("S"), cursor(9));
+    EXPECT_EQ(reopened.load("S2"), cursor(8));
+}
+
+TEST(FileSyncCursorStore, SavesFromSeveralThreadsAllReachTheFile)
+{
+    testing::ScratchFolder scratch;
+    const auto path = scratch / "c.json";
+    FileSyncCursorStore store(path);
+    std::vector<std::thread> threads;
+    for (unsigned session = 0; session < 4; ++session) {
+        threads.emplace_back([&store, session] {
+            const std::string id = "S" + std::to_string(session);
+            // Each session stops at its own number (5 to 8), so that a mix-up shows.
+            for (unsigned seq = 1; seq <= 5 + session; ++seq) {
+                store.save(cursor(seq), id);
+                EXPECT_EQ(store.load(id), cursor(seq)) << id;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    FileSyncCursorStore reopened(path);
+    for (unsigned session = 0; session < 4; ++session)
+        EXPECT_EQ(reopened.load("S" + std::to_string(session)), cursor(5 + session)) << session;
 }
 
 } // namespace zephra
